The --one-cpu option of cut_bench works only when it splits with cut.dll. Put in front of --join or --par, it is not refused: the mode word is taken as the source directory and a split is attempted with the wrong arguments. As a result, there is no way to measure join.dll or par.dll on a single processor and compare that with cut. Please let --one-cpu precede --join and --par as well, with the same meaning and the same "processors" line, and have the usage text and header comment say so. Existing command lines must keep working.

Today main treats --join and --par as complete command lines. Each is recognised only when argc is 5 and the mode word is argv[1]. Each then prints the processor count and returns, before one_cpu is computed and long before SetProcessAffinityMask is called. The affinity request therefore belongs to the splitting path only, although nothing about restricting a process to one processor is specific to cut.dll.

The awkward part is that the combination slips past the argument check. Take --one-cpu --join vol a.001 out, where argc is 6. Neither early branch matches, one_cpu is true, and script is false because argv[2] is --join. The check compares argc with 5 + one_cpu + script, which is also 6, so it passes. The process is then restricted, and RunCut receives --join as its source directory, vol as the name, a.001 as the destination and out as the volume size. That probably ends in a complaint about a missing name, which tells the user little about the real problem. The same happens with --par, because it also takes three arguments after its mode word.

The cause is that the options are read in the wrong order. I want --one-cpu read first, and the mode word read from whatever follows it. With args pointing just past --one-cpu and given holding the number of remaining arguments, all three mode words can be looked up in the same position, args[0]. The affinity call and the processors line then sit on one path shared by cut, join and par, so the printed count is taken after the restriction for each of them.

The alternative the code suggests is to keep the two early branches and add an offset to their argc tests and their argv indices. That would also need the affinity call and its error message in both branches, or a helper called from three places. Removing the early returns is simpler, and it leaves a single place where the process is restricted. I also considered accepting the options in any order, but --script already has a fixed place after --one-cpu, and the same rule is enough here.

The count check becomes given != 4 + script. That one expression covers the modes: --join and --par are one word plus three arguments, a plain split is four arguments, and --script adds one word to those four. So --one-cpu --join vol a.001 out gives given equal to 4 and join true, and RunJoin gets vol, a.001 and out. Without the prefix, --par vol a.001 2 also gives 4, and RunPar gets the same three arguments it gets now. A short line such as --one-cpu --par vol a.001 gives 3 and still prints the usage text.

With no arguments at all there is no args[0] to compare, so the lookup has to test that given is above zero first. The --script prefix still has to be skipped before RunCut reads its four arguments, which is why args moves forward by script only once the other two modes have been dispatched. One reading does change: --one-cpu followed by a source directory literally called --join or --par no longer means a split. Without the prefix, those words already select the other modes, so this brings the two forms into line.

I leave --floor where it is, ahead of everything else. It runs no tool and prints no processor count, so the option has no counterpart there, and its command line keeps its exact form. The header comment does need work: it says the affinity mask is what cut sees, which becomes too narrow once the option applies to any tool, and the command lines for --join and --par should show the optional prefix, as should the usage text.

A check of this program should run --one-cpu with --join and with --par on a small set of volumes and expect processors=1 followed by the normal result lines. It should also run both modes without the prefix, run a split with --one-cpu --script together, and confirm that one argument too few or too many still returns 2 with the usage text.

@@ -5,10 +5,11 @@
 //   -> processors=15
 //      seconds=0.412345 hwm_before_kib=21000 hwm_after_kib=24000 messages=3
 // Wine's start-up is whatever the caller measures beyond these seconds.
-// --one-cpu restricts the process to its first processor before the run;
-// "processors" is what the affinity mask then holds, which is what cut
-// sees. --script leaves the join-script box checked, so that cut writes
-// NAME.bat and NAME.crc, the CRC-32 taken as the volumes are written.
+// --one-cpu restricts the process to its first processor before the run,
+// whichever tool is run; "processors" is what the affinity mask then holds,
+// which is what the tool sees. --script leaves the join-script box checked,
+// so that cut writes NAME.bat and NAME.crc, the CRC-32 taken as the volumes
+// are written.
 // "messages" counts the progress boxes the run showed.
 // It also prints, for each thread that made file calls of cut.dll, how long
 // they took (count:seconds), their sum, and the time from the thread's first
@@ -20,11 +21,11 @@
 //   cut_bench.exe --floor DEST_DIR COUNT  -> floor_seconds=0.180000
 // With --join it runs join.dll instead, on the set NAME names (a volume of
 // it), into DEST_DIR, and prints the same lines:
-//   cut_bench.exe --join SOURCE_DIR NAME DEST_DIR
+//   cut_bench.exe [--one-cpu] --join SOURCE_DIR NAME DEST_DIR
 // With --par it runs par.dll on the set NAME names in SOURCE_DIR, the
 // count of volumes that may be lost typed in its dialog, and prints the
 // same lines; its files go beside the volumes:
-//   cut_bench.exe --par SOURCE_DIR NAME COUNT
+//   cut_bench.exe [--one-cpu] --par SOURCE_DIR NAME COUNT
 #include <windows.h>
 
 #include <cstdio>
@@ -246,22 +247,23 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--floor") == 0)
     return MeasureFloor(argv[2], std::atoi(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "--join") == 0) {
-    std::printf("processors=%d\n", ProcessorsOfProcess());
-    return RunJoin(argv[2], argv[3], argv[4]);
-  }
-  if (argc == 5 && std::strcmp(argv[1], "--par") == 0) {
-    std::printf("processors=%d\n", ProcessorsOfProcess());
-    return RunPar(argv[2], argv[3], argv[4]);
-  }
   const bool one_cpu = argc > 1 && std::strcmp(argv[1], "--one-cpu") == 0;
-  const bool script = argc > 1 + one_cpu && std::strcmp(argv[1 + one_cpu], "--script") == 0;
-  if (argc != 5 + one_cpu + script) {
+  // What follows --one-cpu: the word that picks the run, if any, then its
+  // arguments. --join and --par take three of them, a split takes four.
+  char **args = argv + 1 + one_cpu;
+  const int given = argc - 1 - one_cpu;
+  const auto picked = [&](const char *word) {
+    return given > 0 && std::strcmp(args[0], word) == 0;
+  };
+  const bool join = picked("--join");
+  const bool par = picked("--par");
+  const bool script = picked("--script");
+  if (given != 4 + script) {
     std::fprintf(stderr,
                  "usage: cut_bench [--one-cpu] [--script] SOURCE_DIR NAME DEST_DIR VOLUME_SIZE\n"
                  "       cut_bench --floor DEST_DIR COUNT\n"
-                 "       cut_bench --join SOURCE_DIR NAME DEST_DIR\n"
-                 "       cut_bench --par SOURCE_DIR NAME COUNT\n");
+                 "       cut_bench [--one-cpu] --join SOURCE_DIR NAME DEST_DIR\n"
+                 "       cut_bench [--one-cpu] --par SOURCE_DIR NAME COUNT\n");
     return 2;
   }
   if (one_cpu && !SetProcessAffinityMask(GetCurrentProcess(), 1)) {
@@ -269,6 +271,8 @@
     return 2;
   }
   std::printf("processors=%d\n", ProcessorsOfProcess());
-  char **args = argv + 1 + one_cpu + script;
+  if (join) return RunJoin(args[1], args[2], args[3]);
+  if (par) return RunPar(args[1], args[2], args[3]);
+  args += script;  // the split's own arguments
   return RunCut(args[0], args[1], args[2], args[3], script);
 }
